createPrivateTempFile makes the files that carry a script or answers to a child program, but the tests here for files that must be private from birth leave it out. A mistake in its rights, its naming or its failure handling would go unnoticed, although such a file can hold a password. Let it take part in the race against another user. Also check that its files are private, have the documented form of name, do not repeat a name and can be reached through the returned path. A failed call must set an error and leave the folder as it was.

The opening comment says what is tested today: three ways of making a secret file are raced against another user's process, and a second test checks the rights from a security descriptor and the state of the folder after a failure. The case list holds CreateFileWithSecurity, the private stream and the atomic write. createPrivateTempFile is not among them, although it makes files for the same kind of content.

From the header that declares it, I know what the function promises. It makes a new file of mode 0600 in a given folder, named by 16 random hexadecimal digits and a suffix, and hands back the handle and the Windows path. When the folder is missing or no file can be made, it gives INVALID_HANDLE_VALUE with the last error set. Its fault point is "CreatePrivateTempFile". My checks should rest on these promises and not on guesses about the implementation.

The race needs some thought, because the foreign reader opens fixed paths that it receives at the start. A file whose name is different on every call is never at one of those paths, so after simply calling the function inside the race the search for "password hash" in the reader's report would find nothing, whatever the file's rights. The new case therefore moves the freshly made file to secret.xml, which the reader does watch, and writes the text through the handle after the move.

The order matters here. If the text went in first and the move came later, the reader could only meet a finished file, and the case would say little more than the mode check at the end. With the move first, a file that is still open to others when the function returns can be caught while it is empty, and the text written afterwards then appears in what the reader reports. That is the same kind of gap the other cases look for.

Take round 0 with the text "password hash 0". If the function returned a file of mode 0644, the reader could open secret.xml after the move, hold it, and later report "password hash 0", so the search for "password hash" would find it. With mode 0600 the open is refused. The earlier readable file is replaced by the rename and not reused, so the reader keeps holding the old text only.

The move can fail, and then the handle must still be closed. I use the fs::rename overload that takes an error_code, so no exception leaves the lambda, and I call writeHandle before looking at that error code. The result is true only when both the write and the move have succeeded, and the race already asserts that result in each round.

The race does not show the short moment inside the function, before it returns, because nobody can watch a name that is not yet known. A separate test covers that side as far as it can: it reads the mode straight after the call, while the file is still empty, and again after the text is written. Both readings must be 0600. I see no honest way to go further without knowing the random name in advance.

The same test makes twenty files in one folder. For a path such as C:\job\0123456789abcdef.txt the last element has 20 characters: 16 digits and the 4 of ".txt". The test checks that length, the suffix and that the first 16 characters are hexadecimal. It accepts digits in either letter case, since the promise does not say which one is used. Each name must be new, and at the end the folder must hold exactly the twenty names that were returned.

I do not claim that this proves the names are unpredictable. A counter printed as 16 digits would pass, and twenty samples are too few for a statistical check that is worth having. What the test pins down is the form of the name and that no call takes over a file from an earlier call. The content check supports this, because each file carries its own number.

The returned path deserves its own check, because a child program receives exactly that text. Reading the file only through host() would prove that a file exists on the Linux side, but not that the Windows path leads to it. A small helper opens the path with createFileW and OPEN_EXISTING and reads up to 256 bytes. For file 7 it must give "script 7". A failed open, read or close gives an empty text, which differs from every expected content.

For failures I take three rows: a folder that does not exist, a regular file where the folder should be, and an injected fault. Only the fault has a code I can state exactly, ERROR_ACCESS_DENIED, because the test sets it. For the other two the promise says only that an error is set, so I put ERROR_SUCCESS_ into the last error before the call and require something else afterwards. Demanding ERROR_PATH_NOT_FOUND would be a guess about how the errno is translated.

After each failed call the job folder must still hold made.xml alone, with the content "earlier", and the missing folder must not have been created. When the faults are cleared, one more call in the same folder has to succeed. This shows that the fault row failed because of the fault and not because of something wrong with C:\job itself.

The existing failure test gathers the names in the folder with a loop of its own. The new tests need the same list, so I move it into the fixture as listing(). The old loop compares against a single name, so the order of the directory does not matter there. With twenty names it does, and a file system promises no order, so the helper sorts. The expected value for the old test stays made.xml alone. The comment on host() says that the failure test uses an empty name for listing, so it has to name the helper now.

With listing() available, the race can also check at the end of each case that secret.xml is all that is left. This matters for the new case, where a move that did not happen would leave randomly named files behind. It holds for the other three as well, since each is documented to rename its file into place, and the prepared second file is removed just before the check. The opening comment needs its count changed to four and a sentence about the two new tests. All of this stays within test code, so callers of the functions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks that files meant for secrets are private from the moment they exist, not made open and
- * closed off later. One test lets another user's process read along while three ways of making
- * such a file write it over and over; the other checks the rights a security descriptor gives and
- * that a failed creation leaves the folder unchanged. The fixture builds a root with a C: drive,
+ * closed off later. One test lets another user's process read along while four ways of making
+ * such a file write it over and over. Another checks the rights a security descriptor gives and
+ * that a failed creation leaves the folder unchanged. Two more check the temporary files that
+ * carry a script to a child program: their rights and names, and what is left after a failure.
+ * The fixture builds a root with a C: drive,
  * so that C:\job in the calls and the folder given by host() are the same place seen from both
  * sides.
  */
@@ -22,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,8 +65,34 @@
         fs::remove_all(root_);
         ::unsetenv("ZUROZIRA_PLATFORM_ROOT");
     }
-    // An empty name gives the folder itself, which the failure test uses to list it.
+    // An empty name gives the folder itself, which listing() uses.
     fs::path host(const std::string& name) const { return root_ / "drives" / "C" / "job" / name; }
+    // The names in the job folder, sorted, since a file system may list them in any order.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(host("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The last element of a Windows path; for a file in C:\job, host() turns it into the Linux path.
+    static std::string lastName(const std::wstring& windowsPath)
+    {
+        return toUtf8(windowsPath.substr(windowsPath.rfind(L'\\') + 1));
+    }
+    // The content (at most 256 bytes) reached through the Windows path, as a child program would
+    // reach it. Gives an empty text when any step fails.
+    static std::string readThroughPath(const std::wstring& windowsPath)
+    {
+        HANDLE file = createFileW(windowsPath, GENERIC_READ, kShareAll, OPEN_EXISTING, 0);
+        if (file == INVALID_HANDLE_VALUE)
+            return std::string();
+        char text[256];
+        uint32_t got = 0;
+        const bool whole = readFile(file, text, sizeof(text), &got);
+        return closeHandle(file) && whole ? std::string(text, got) : std::string();
+    }
     // The token's user is both the owner and the only entry of the list, with read and write. On a
     // file this comes out as mode 0600, as the test of the descriptor checks.
     static std::vector<uint8_t> agentOnly()
@@ -127,6 +159,18 @@
              // only when the close succeeds too.
              FILE* file = createPrivateFileStream(path);
              return file != nullptr && std::fputs(text.c_str(), file) >= 0 && std::fclose(file) == 0;
+         }},
+        {"private temp file",
+         [&](const std::string& text) {
+             // The reader cannot follow a name that is new each time. The file is therefore moved
+             // to the watched name while it is still empty, and the text goes in afterwards.
+             std::wstring made;
+             HANDLE file = createPrivateTempFile(L"C:\\job", L".xml", made);
+             if (file == INVALID_HANDLE_VALUE)
+                 return false;
+             std::error_code failed;
+             fs::rename(host(lastName(made)), host("secret.xml"), failed);
+             return writeHandle(file, text) && !failed;
          }},
         {"atomic write",
          [&](const std::string& text) { return writeFileAtomically(host("secret.xml"), text, 0600) == 0; }},
@@ -161,6 +205,8 @@
         // The mask 077 covers the rights of group and others, and none of them may be set.
         EXPECT_EQ(modeOf(target) & 077, 0u) << std::oct << modeOf(target);
         fs::remove(oldTemporary);
+        // Whatever names the writes used on the way, only the target may be left.
+        EXPECT_EQ(listing(), std::vector<std::string>{"secret.xml"});
     }
 }
 
@@ -216,16 +262,80 @@
             setFault(c.fault, ERROR_ACCESS_DENIED);
         EXPECT_EQ(createFileWithSecurity(c.path, GENERIC_WRITE, c.disposition, c.descriptor), INVALID_HANDLE_VALUE);
         EXPECT_EQ(getLastError(), c.error);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(host("")))
-            left.push_back(entry.path().filename().string());
         // Neither other.xml nor a temporary file under another name may remain, whichever step
         // failed.
-        EXPECT_EQ(left, std::vector<std::string>{"made.xml"});
+        EXPECT_EQ(listing(), std::vector<std::string>{"made.xml"});
     }
     // The refused CREATE_NEW on this path must not have emptied or replaced the file.
     EXPECT_EQ(read(host("made.xml")), "new");
 }
 
+TEST_F(BornPrivate, CreatePrivateTempFileMakesAPrivateFileUnderANewName)
+{
+    const size_t digits = 16;
+    const std::string suffix = ".txt";
+    std::set<std::string> names;
+    for (int number = 0; number < 20; ++number) {
+        SCOPED_TRACE(number);
+        std::wstring path;
+        HANDLE file = createPrivateTempFile(L"C:\\job", fromUtf8(suffix), path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << getLastError();
+        const std::string name = lastName(path);
+        // Checked before anything is written, as the file has to be private while still empty.
+        EXPECT_EQ(modeOf(host(name)), 0600u);
+        const std::string text = "script " + std::to_string(number);
+        ASSERT_TRUE(writeHandle(file, text));
+        EXPECT_EQ(modeOf(host(name)), 0600u);
+        EXPECT_EQ(readThroughPath(path), text);
+
+        ASSERT_EQ(name.size(), digits + suffix.size()) << name;
+        EXPECT_EQ(name.substr(digits), suffix);
+        EXPECT_TRUE(std::all_of(name.begin(), name.begin() + digits,
+                                [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+            << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // The files whose names were handed back are there, and no others.
+    EXPECT_EQ(listing(), std::vector<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(BornPrivate, CreatePrivateTempFileLeavesNothingOnFailure)
+{
+    std::ofstream(host("made.xml")) << "earlier";
+    struct Case {
+        const char* name;
+        std::wstring folder;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"no such folder", L"C:\\nowhere", nullptr},
+        {"a file where the folder should be", L"C:\\job\\made.xml", nullptr},
+        {"fault", L"C:\\job", "CreatePrivateTempFile"},
+    };
+    std::wstring path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFaults();
+        if (c.fault)
+            setFault(c.fault, ERROR_ACCESS_DENIED);
+        // Reset, so that an error found afterwards was set by this call.
+        setLastError(ERROR_SUCCESS_);
+        EXPECT_EQ(createPrivateTempFile(c.folder, L".txt", path), INVALID_HANDLE_VALUE);
+        const uint32_t error = getLastError();
+        EXPECT_NE(error, ERROR_SUCCESS_);
+        if (c.fault) {
+            EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+        }
+        EXPECT_EQ(listing(), std::vector<std::string>{"made.xml"});
+        EXPECT_EQ(read(host("made.xml")), "earlier");
+        EXPECT_FALSE(fs::exists(root_ / "drives" / "C" / "nowhere"));
+    }
+    // Without the fault the same folder takes a file, so the last row failed for the fault alone.
+    clearFaults();
+    HANDLE file = createPrivateTempFile(L"C:\\job", L".txt", path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << getLastError();
+    EXPECT_TRUE(closeHandle(file));
+}
+
 } // namespace
 } // namespace platform
